Let texts for cformat say which argument a conversion takes, in the usual printf form such as `%2$s`. Today conversions take their arguments strictly in the order of the call, and `%2$s` comes out as literal text. Many formats are resource strings, so a wording that needs the values in another order cannot be written without changing the calling code. Width, flags and precision should work after the number, and the same argument may be used twice. A number beyond the arguments should print nothing. Conversions without a number must behave as they do now.

cformat replaces conversions strictly in order. It keeps a `next` pointer that starts at `args.begin()`, hands it to `convert`, and advances it once per known conversion. The format has no way to name an argument, so the order of the values in the finished text is always the order in which the calling code lists them.

That is a real limit, because many formats are not written next to the call. Callers pass strings fetched with `core::getString` together with a fixed list, for example a file name and a format name in the conversion status, or an attempt and a number of tries in the link progress. If a rewording or a translation wants the second value first, the text alone cannot express it, and the C++ call has to change as well.

The standard printf answer to this is the form `%n$`, where n counts the arguments from 1. The present parser does not know it. It reads the digits as a width, meets `$` where the conversion letter should be, finds that `$` is not in `known`, and copies the piece from the percent sign through the `$` unchanged. The rest of the conversion then follows as plain text.

Take the format `%2$s in %1$s` with the arguments "a.txt" and "Text". Under the present lines the first conversion gets width 2 and the letter `$`, so `%2$` is copied and `s in ` follows as plain characters; the second goes the same way. The output is the format itself, `%2$s in %1$s`, and neither argument is used. With positions understood, the output becomes `Text in a.txt`.

The main parsing question is that a position and a width both begin with digits, and only the character after the digits tells them apart. I settle this with a look-ahead in `read_position`: it reads the number through a copy of the index and moves the real index only if a `$` follows. For `%5d` it reads 5, finds `d`, returns 0 and leaves the index alone, so the 5 is read again as the width. The alternative is to store the first number as a width and reinterpret it when a `$` turns up, but by then the flags have already been handled, and the parser would have to go back to them.

The digits loop now exists twice, once for width and once for precision, each with the cap at 1000. A position would make it three, so I move it into `read_number`, which returns 0 when there are no digits. That return value also preserves the rule that a point without digits gives a precision of 0, because the caller assigns the result after stepping over the point. With `-1` still the default in `Conversion`, an absent precision stays distinct from 0.

With a third kind of number to read, the parsing part of the cformat loop becomes too long to sit between the copying of plain text and the substitution. I therefore gather it in `parse_conversion`, which fills the `Conversion` including its letter and returns false when the format ends before a letter. cformat keeps the decisions about output: it copies an incomplete conversion as written and stops, and it copies a conversion with an unknown letter as written and goes on.

Choosing the argument becomes the job of `take_argument`. It receives the list, the position and the index of the next argument in order. A position above 0 selects that argument directly, and 0 means the next in order. Using 0 for "no position" is safe because positions count from 1. I prefer an index over the present pair of pointers, since one bounds check against `args.size()` then serves both cases.

POSIX leaves a format that mixes numbered and unnumbered conversions undefined, but this function is meant to survive any text, so it needs a definite rule. I let a numbered conversion leave the order untouched. With the arguments "a" and "b", the format `%s %1$s %s` prints `a %1$s b` today and will print `a a b`. The other choice, continuing after the numbered argument, would make an unnumbered conversion depend on a number elsewhere in the text, which is harder to predict when someone rewords it.

A position beyond the list must not read past the arguments. `take_argument` returns a null pointer in that case, and `convert` already answers a null argument with an empty text, without padding. So `%3$s` with two arguments prints nothing, exactly as an unnumbered conversion does once the arguments have run out. The cap in `read_number` also applies to positions, so a long run of digits cannot overflow the `int`; a capped position of 1000 is probably far past any real argument list.

A few near misses need care. A leading 0 is the zero fill flag, so `read_position` declines it, and `%0$d` or `%01$d` keeps coming out literally. `%$d` has no number and is also copied as today. A number written after a flag, as in `%-1$s`, remains a width followed by an unknown letter. The position has to come first, as it does in printf, and flags follow it: `%1$-5s` gives position 1, left alignment and width 5.

One more input does change. In `%1$%d` the present code copies `%1$` and then treats `%d` as a conversion of its own. With the position recognised, the second percent sign stands where the letter belongs, so `%1$%` is copied as an unknown conversion and `d` follows as plain text. This is how `%5%d` already behaves, because 5 is a width there and `%` is not in `known`. I accept this, since such a format has no sensible meaning.

For formats without a `$` nothing should move. The order of flags, width, precision and length letters stays the same, the cap stays the same, an unknown letter still uses up no argument, and the next index advances only when an unnumbered conversion really received an argument. None of the signatures that callers use change, so every existing call compiles as before. The summary of supported conversions in the header does not mention positions, and it deserves a separate update.

Tests should pin the swapped order, the repeated argument, and the mix `%s %1$s %s`. They should also cover a position past the end, including one with a width, and a position with a very long run of digits. The literal cases `%0$d`, `%$d` and the unfinished `%1$` belong there too, because they show where the new form begins and ends. Finally, `%5d`, `%-5d` and `%.s` are worth keeping next to them, since they guard the look-ahead and the shared number reading.

@@ -1,8 +1,9 @@
 /*
- * Walks the format once, copying plain text and replacing each conversion with the next argument.
- * cformat parses flags, width and precision into a Conversion, convert picks the text by
- * conversion letter and stored argument type, and pad brings it to width. Mismatched or missing
- * arguments produce a substitute or nothing instead of an error.
+ * Walks the format once, copying plain text and replacing each conversion with an argument: the
+ * one that it numbers, as in %2$s, or else the next in order. parse_conversion reads the number,
+ * flags, width and precision into a Conversion, take_argument finds the argument, convert picks
+ * the text by conversion letter and stored argument type, and pad brings it to width. Mismatched
+ * or missing arguments produce a substitute or nothing instead of an error.
  */
 #include "platform/cformat.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 struct Conversion {
+    // Counts the arguments from 1, as in %2$s. 0 means no number was given: take the next in order.
+    int position = 0;
     bool left = false;
     bool zero = false;
     int width = 0;
@@ -21,6 +24,49 @@
     int precision = -1;
     char conversion = 0;
 };
+
+// Reads the digits at i and moves i past them; without digits the result is 0. Capping at each
+// digit keeps a long run of digits from overflowing the int or asking for a huge fill.
+int read_number(std::string_view format, std::size_t& i) {
+    int number = 0;
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+        number = std::min(number * 10 + (format[i] - '0'), 1000);
+    return number;
+}
+
+// Only the '$' after the digits tells an argument number from a width, so i moves only when the
+// '$' is there. A leading 0 is the zero flag and never starts an argument number.
+int read_position(std::string_view format, std::size_t& i) {
+    if (i >= format.size() || format[i] == '0') return 0;
+    std::size_t after = i;
+    const int number = read_number(format, after);
+    if (number == 0 || after >= format.size() || format[after] != '$') return 0;
+    i = after + 1;
+    return number;
+}
+
+// Reads what follows a percent sign and leaves i at the conversion letter. The result is false
+// when the format ends before the letter.
+bool parse_conversion(std::string_view format, std::size_t& i, Conversion& conv) {
+    conv.position = read_position(format, i);
+    // The flags '+', ' ' and '#' are stepped over without effect.
+    for (; i < format.size() &&
+           (format[i] == '-' || format[i] == '0' || format[i] == '+' || format[i] == ' ' || format[i] == '#');
+         ++i) {
+        if (format[i] == '-') conv.left = true;
+        if (format[i] == '0') conv.zero = true;
+    }
+    conv.width = read_number(format, i);
+    if (i < format.size() && format[i] == '.') {
+        // A point without digits leaves the precision at 0.
+        ++i;
+        conv.precision = read_number(format, i);
+    }
+    while (i < format.size() && (format[i] == 'l' || format[i] == 'h')) ++i;
+    if (i >= format.size()) return false;
+    conv.conversion = format[i];
+    return true;
+}
 
 // Width is a minimum, so longer text is never cut. Left alignment wins over zero fill, and zeros
 // go after the minus sign: -5 in width 4 becomes "-005".
@@ -51,6 +97,15 @@
         u /= 16;
     } while (u);
     return out;
+}
+
+// A numbered conversion leaves next alone, so conversions without a number still take their
+// arguments one after the other. The result is null when there is no such argument.
+const FormatArg* take_argument(std::initializer_list<FormatArg> args, int position, std::size_t& next) {
+    const std::size_t index = position > 0 ? static_cast<std::size_t>(position) - 1 : next;
+    if (index >= args.size()) return nullptr;
+    if (position == 0) ++next;
+    return args.begin() + index;
 }
 
 std::string convert(const Conversion& conv, const FormatArg* arg) {
@@ -95,8 +150,8 @@
 
 std::string cformat(std::string_view format, std::initializer_list<FormatArg> args) {
     std::string out;
-    const FormatArg* next = args.begin();
-    const FormatArg* end = args.end();
+    // Index of the argument for the next conversion without a number.
+    std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
         if (c != '%') {
@@ -111,37 +166,17 @@
             continue;
         }
         Conversion conv;
-        // The flags '+', ' ' and '#' are stepped over without effect.
-        for (; i < format.size() &&
-               (format[i] == '-' || format[i] == '0' || format[i] == '+' || format[i] == ' ' || format[i] == '#');
-             ++i) {
-            if (format[i] == '-') conv.left = true;
-            if (format[i] == '0') conv.zero = true;
-        }
-        // Capping at each digit keeps a long run of digits from overflowing the int or asking for
-        // a huge fill.
-        for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
-            conv.width = std::min(conv.width * 10 + (format[i] - '0'), 1000);
-        if (i < format.size() && format[i] == '.') {
-            // A point without digits leaves the precision at 0.
-            conv.precision = 0;
-            for (++i; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
-                conv.precision = std::min(conv.precision * 10 + (format[i] - '0'), 1000);
-        }
-        while (i < format.size() && (format[i] == 'l' || format[i] == 'h')) ++i;
-        if (i >= format.size()) {
+        if (!parse_conversion(format, i, conv)) {
             out.append(format.substr(start));
             break;
         }
-        conv.conversion = format[i];
         static const std::string_view known = "diuxXcs";
         // An unknown letter uses up no argument, so later conversions still meet theirs.
         if (known.find(conv.conversion) == std::string_view::npos) {
             out.append(format.substr(start, i - start + 1));
             continue;
         }
-        out += convert(conv, next != end ? next : nullptr);
-        if (next != end) ++next;
+        out += convert(conv, take_argument(args, conv.position, next));
     }
     return out;
 }
